Base64Encode spells out its bit packing and alphabet lookups three times: once for full groups of three bytes, once for a single leftover byte and once for two leftover bytes. A correction to one copy can easily miss the others. The grouping and padding rules should be stated once, with the encoded text, returned length and `out` handling unchanged for every input.

Base64Encode first runs a loop while `i + 3 <= length`, which packs three bytes into `v` and writes four characters. What remains goes to an `if` for one leftover byte and an `else if` for two. Both branches rebuild `v` with the same shifts and repeat the lookups at `v >> 18` and `v >> 12`, and the second repeats the one at `v >> 6` as well. The tail differs from the loop only in which bytes exist and which positions become '=', but a reader has to compare three blocks to see that.

I want one loop that runs while `i < length` and treats a short last group as an ordinary group with bytes missing. `left = length - i` decides everything: the second byte is read and the third character looked up only when `left > 1`, and the third byte is read and the fourth character looked up only when `left > 2`. Otherwise the position gets '='. I considered merging just the two tail branches, but that still leaves the packing written twice. A separate helper for one group would have a single call site once the loops are joined, so I keep the logic in place.

For "M", the present code skips the loop, enters the branch for one leftover byte with `v` equal to 0x4D0000 and writes "TQ==". In the new loop `left` is 1, so `v` is again 0x4D0000, the first two indexes are 19 and 16, and both remaining positions are '='. For "Many", the present code writes "TWFu" in the loop and "eQ==" in the tail. The new code reaches the same "TWFueQ==" in two rounds, with `left` at 4 and then at 1.

The edges need care because the loop now enters for incomplete groups. `data[i]` is always inside the input, since `i < length` holds, and the other two reads are guarded by `left`. With `length` 0 the loop body never runs, so `data` is not read and the result is an empty terminated text of length 0, as today. Each round still writes exactly four characters, so `pos` ends at the same value and the existing allocation of `4 * length / 3 + 4` bytes is still enough: one input byte gets 5 bytes for four characters and the terminator. The price is two small comparisons per group, which I accept for a single statement of the rule.

Nothing else has to change, because the signature, the terminator, the assignment to `*out` and the returned length stay as they are. This matters because encoded text is also passed on in requests, so it has to stay identical character for character. A test should pin down lengths 0 to 4, which cover the empty input, both paddings, a full group and a full group followed by a short one. Bytes with the top bit set are worth a case too: FF FF must give "//8=".

@@ -367,30 +367,18 @@
   char* text = static_cast<char*>(std::malloc(4 * length / 3 + 4));
   if (!text) return -1;
   size_t pos = 0;
-  size_t i = 0;
-  for (; i + 3 <= length; i += 3) {
+  for (size_t i = 0; i < length; i += 3) {
     // Three bytes form 24 bits, which are cut into four indexes of six bits, highest first: "Man"
-    // becomes "TWFu".
-    unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
+    // becomes "TWFu". A last group of one or two bytes is filled up with zero bits and '=': "M"
+    // becomes "TQ==" and "Ma" becomes "TWE=".
+    size_t left = length - i;
+    unsigned v = data[i] << 16;
+    if (left > 1) v |= data[i + 1] << 8;
+    if (left > 2) v |= data[i + 2];
     text[pos++] = kBase64Alphabet[(v >> 18) & 0x3F];
     text[pos++] = kBase64Alphabet[(v >> 12) & 0x3F];
-    text[pos++] = kBase64Alphabet[(v >> 6) & 0x3F];
-    text[pos++] = kBase64Alphabet[v & 0x3F];
-  }
-  // One or two bytes left over are filled up with zero bits and '=': "M" becomes "TQ==" and "Ma"
-  // becomes "TWE=".
-  if (length - i == 1) {
-    unsigned v = data[i] << 16;
-    text[pos++] = kBase64Alphabet[(v >> 18) & 0x3F];
-    text[pos++] = kBase64Alphabet[(v >> 12) & 0x3F];
-    text[pos++] = '=';
-    text[pos++] = '=';
-  } else if (length - i == 2) {
-    unsigned v = (data[i] << 16) | (data[i + 1] << 8);
-    text[pos++] = kBase64Alphabet[(v >> 18) & 0x3F];
-    text[pos++] = kBase64Alphabet[(v >> 12) & 0x3F];
-    text[pos++] = kBase64Alphabet[(v >> 6) & 0x3F];
-    text[pos++] = '=';
+    text[pos++] = left > 1 ? kBase64Alphabet[(v >> 6) & 0x3F] : '=';
+    text[pos++] = left > 2 ? kBase64Alphabet[v & 0x3F] : '=';
   }
   text[pos] = '\0';
   *out = text;
